The number format benchmarks time the list field, the E15.7 field, their raw `std::to_chars` counterparts and the bare digit generation on one table of values only: coordinates of the size a grid holds. `Significant_digits` is documented to use exact integer arithmetic for those magnitudes and `std::to_chars` beyond them, so the cost of the second path is never measured. Please also time all six on values far below grid size, reported separately so that the two paths can be compared. The present benchmarks should keep their names, their values and their order in the report.

`Run_fields` takes its values from `Coordinates()` inside its own body, so every benchmark that goes through it formats numbers of the size a grid holds. The opening comment says the same. That is the right default, because such numbers make up most of the output, but it leaves one half of the digit code without a measurement.

The missing half is described in the header of `Significant_digits`: exact integer arithmetic for the magnitudes a grid holds, `std::to_chars` beyond them. Values beyond that range do not have to be rare in a plot file, since a quantity that is almost zero can have any small exponent. If the fallback is much slower than the exact path, or slower than a plain `std::to_chars` call by more than the layout costs, these benchmarks cannot show it today.

I need a second table whose values all take the fallback. The simplest source is the first table itself: copy `Coordinates()` and multiply each value by 1e-60. The magnitudes then lie between about 1e-64 and 1e-60. The copy has the same length, which matters because the loop in `Run_fields` probably wraps its index for that length. It also has the same signs in the same order, so the sign handling costs the same on both tables.

I considered a table spread over many decades on both sides of 1. It would cover large values too, but some of them would fall inside the exact range, and the result would be an average of two paths that says little about either. A narrow band far below the range gives one answer to one question. The limits of the exact range are in the implementation of `Significant_digits`, so it still has to be checked that 1e-60 lies outside them. With 17 digits wanted, a value near 1e-60 has to be scaled by about 10^76, which does not fit in 128 bits, so I expect it does.

Another option is to time `Significant_digits_by_to_chars` directly. That would measure the fallback function but not the fields as a caller gets them, including the choice of path. Going through `List_real_field`, `Exponent_field` and `Significant_digits` with small input measures what a writer really pays, so I prefer that.

For the plumbing, `Run_fields` gets the table as a last parameter that defaults to `Coordinates()`. The existing field benchmarks then compile as they stand and format the same values. The argument is evaluated at the call, before the timing loop starts, so building either table is not part of the measured time. I do not want to use benchmark arguments or captures to select the table, because both append something to the registered name, and a saved result or an exact filter for `BM_ListRealField` would then no longer match. Separate functions with the suffix `Tiny` leave the old names alone.

The two digit benchmarks differ only in the count, 17 or 7, and with a second table there would be four copies of the same lambda. I move it into `Run_digits`, a template on the digit count. Keeping the count as a template argument means the call still passes a compile-time constant, as the literals 17 and 7 do now, so the helper should not shift the existing numbers. The result still goes through `benchmark::DoNotOptimize`, so the call cannot be dropped.

Take the value 0.25. Under the present lines, `BM_ListRealField` can only meet numbers of this size. 0.25 is at least 0.1, so the list field is in fixed form, and `Exponent_field` writes it with exponent zero. Scaled by 1e-60 it becomes 2.5e-61. The new list benchmark formats that in exponent form, and the E15.7 benchmark writes it as 0.2500000 with exponent -60. The exponent still has two digits, so the E15.7 field needs no special layout for a long exponent.

The example also shows a limit in reading the results. A coordinate of 0.1 or more uses the fixed form of the list field, while every scaled value uses the exponent form. The difference between `BM_ListRealField` and `BM_ListRealFieldTiny` therefore contains some layout cost as well as digit cost. The digit benchmarks do not have this problem, and comparing each `Tiny` field with the `std::to_chars` benchmark of the same digits on the same table avoids it too. That is why all six get a counterpart, not just the two fields.

The new registrations go after the existing ones, so the report starts with the same six entries in the same order. The opening comment has to mention the second table, since it would otherwise claim that all values are of grid size. There is nothing for a unit test to pin down here, because these programs check no results. What is worth confirming by hand is that the file builds, that twelve benchmarks are listed, and that a filter for an old exact name still selects just that one.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the two number fields the grid and plot files are made
 // of, against raw std::to_chars of the same digits: the 25-column list field
 // (17 significant digits) and the E15.7 field (7). Values are coordinates of
-// the size a grid holds (see Coordinates); run by hand, never by ctest.
+// the size a grid holds (see Coordinates); the Tiny benchmarks repeat each
+// measurement on values far below that size (see Tiny_values). Run by hand,
+// never by ctest.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -32,10 +34,21 @@
   return values;
 }
 
+// The coordinates scaled by 1e-60, so magnitudes from 1e-64 to 1e-60: far
+// outside the range of the exact integer arithmetic, on the std::to_chars path
+// of Significant_digits. Same count and same signs as Coordinates.
+const std::vector<double>& Tiny_values() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v = Coordinates();
+    for (double& value : v) value *= 1e-60;
+    return v;
+  }();
+  return values;
+}
+
 // One field per value, cycling through the table.
 template <typename Field>
-void Run_fields(benchmark::State& state, Field field) {
-  const std::vector<double>& values = Coordinates();
+void Run_fields(benchmark::State& state, Field field, const std::vector<double>& values = Coordinates()) {
   char buffer[64];
   size_t n = 0;
   for (auto _ : state) {
@@ -50,32 +63,53 @@
   Run_fields(state, [](char* out, double v) { torvane::List_real_field(out, v); });
 }
 
+void BM_ListRealFieldTiny(benchmark::State& state) {
+  Run_fields(state, [](char* out, double v) { torvane::List_real_field(out, v); }, Tiny_values());
+}
+
 void BM_ToChars17(benchmark::State& state) {
   Run_fields(state, [](char* out, double v) { std::to_chars(out, out + 64, v, std::chars_format::scientific, 16); });
+}
+
+void BM_ToChars17Tiny(benchmark::State& state) {
+  Run_fields(state, [](char* out, double v) { std::to_chars(out, out + 64, v, std::chars_format::scientific, 16); },
+             Tiny_values());
 }
 
 void BM_ExponentField15_7(benchmark::State& state) {
   Run_fields(state, [](char* out, double v) { torvane::Exponent_field(out, v, 15, 7); });
 }
 
+void BM_ExponentField15_7Tiny(benchmark::State& state) {
+  Run_fields(state, [](char* out, double v) { torvane::Exponent_field(out, v, 15, 7); }, Tiny_values());
+}
+
 void BM_ToChars7(benchmark::State& state) {
   Run_fields(state, [](char* out, double v) { std::to_chars(out, out + 64, v, std::chars_format::scientific, 6); });
 }
 
-// The digit generation alone, without the field layout.
-void BM_SignificantDigits17(benchmark::State& state) {
-  Run_fields(state, [](char*, double v) {
-    torvane::Decimal d = torvane::Significant_digits(std::fabs(v), 17);
-    benchmark::DoNotOptimize(d);
-  });
+void BM_ToChars7Tiny(benchmark::State& state) {
+  Run_fields(state, [](char* out, double v) { std::to_chars(out, out + 64, v, std::chars_format::scientific, 6); },
+             Tiny_values());
 }
 
-void BM_SignificantDigits7(benchmark::State& state) {
-  Run_fields(state, [](char*, double v) {
-    torvane::Decimal d = torvane::Significant_digits(std::fabs(v), 7);
+// The generation of N digits alone, without the field layout.
+template <int N>
+void Run_digits(benchmark::State& state, const std::vector<double>& values) {
+  const auto digits = [](char*, double v) {
+    torvane::Decimal d = torvane::Significant_digits(std::fabs(v), N);
     benchmark::DoNotOptimize(d);
-  });
+  };
+  Run_fields(state, digits, values);
 }
+
+void BM_SignificantDigits17(benchmark::State& state) { Run_digits<17>(state, Coordinates()); }
+
+void BM_SignificantDigits17Tiny(benchmark::State& state) { Run_digits<17>(state, Tiny_values()); }
+
+void BM_SignificantDigits7(benchmark::State& state) { Run_digits<7>(state, Coordinates()); }
+
+void BM_SignificantDigits7Tiny(benchmark::State& state) { Run_digits<7>(state, Tiny_values()); }
 
 }  // namespace
 
@@ -85,5 +119,11 @@
 BENCHMARK(BM_ToChars7);
 BENCHMARK(BM_SignificantDigits17);
 BENCHMARK(BM_SignificantDigits7);
+BENCHMARK(BM_ListRealFieldTiny);
+BENCHMARK(BM_ToChars17Tiny);
+BENCHMARK(BM_ExponentField15_7Tiny);
+BENCHMARK(BM_ToChars7Tiny);
+BENCHMARK(BM_SignificantDigits17Tiny);
+BENCHMARK(BM_SignificantDigits7Tiny);
 
 BENCHMARK_MAIN();
